The conic command tests leave weak spots where a wrong drawing would pass. In the test for four points in general position, the second parabola is checked only by counting curves and segments. The test for five points of an ellipse counts two axis segments but does not check where they lie, and that ellipse is aligned with the coordinate axes. Please pin down the second parabola by its vertex, focus and axis, check that the ellipse's segments lie on its axes, and cover an ellipse tilted against the coordinate axes, so that errors in rotated conics are caught.

The weakest spot is the test for four points in general position. Its comment says that one parabola is z = y² with its focus at 1/4 and that the other is checked by the counts alone. So the test requires two curves, two segments and a marker at (0, 0.25), written as (y, z). Nothing ties the second parabola to the picked points, and nothing says where its focus or its axis belongs.

The ellipse test has a similar gap. Its name promises the axes, but for the segments it only requires that there are two. That ellipse also has its axes along y and z, so a mistake in the rotation of a conic could stay hidden there. The second parabola is the tilted case that the tests already produce, and it is the one they hardly look at.

The second parabola can be worked out exactly. The conics through (-1, 1), (0, 0), (1, 1) and (3, 9) form a pencil, and apart from z = y² its only other parabola is (3y - 2z)² = 13z - 12y. At (3, 9) both sides are 81, at (-1, 1) both are 25, at (1, 1) both are 1, and at the origin both are 0. Its axis has the direction (2, 3), its vertex is (-3317/2535, -651/845) and its focus is (-493/390, -183/260). I write these as long double fractions, so that rounded decimals do not use up part of the tolerance.

For the tilted ellipse I want coordinates that can be checked by hand. With the vectors (4, 3) and (-1.5, 2) as half axes, the lengths are 5 and 2.5 and the vectors are perpendicular. The factors 3/5 and 4/5, with either sign, then give short decimal points such as (1.2, 3.4) and (-3.6, -0.2). The foci are √18.75 from the centre, which is √3/2 times the length of (4, 3), so they are at ±(2√3, 1.5√3). I avoid a tilt of 45 degrees because it is a special case in which swapped coordinates can go unnoticed.

The segments need a check that works for any direction. The two ends are computed by the command, and I do not want to fix how far an axis extends or in which direction it is drawn. I therefore ask only whether some segment lies on the line through two given points. HasSegmentOn takes the unit direction of that line and uses the length of a cross product as the distance of each end from it. It also requires the two ends to differ, because otherwise a segment shrunk to the centre would count as lying on every axis.

Comparing segment ends with fixed coordinates would be shorter, but it would assert lengths that I have only inferred. Comparing slopes would fail for an axis parallel to z, where the y difference is zero. The distance from a line has neither problem. I use 1e-6 for it, the same tolerance as Contains, because these ends are computed from the conic rather than picked.

Suppose the command drew both axis segments of the first ellipse from (-4, 0) to (4, 0). The present lines accept that, since there are two segments. With the new lines the check for the z axis fails, because both ends are 4 away from the line through (0, -2) and (0, 2), while correct axes still pass. Suppose next that the second parabola's focus marker were at (-1, -1). The present lines still find two curves, two segments and the marker at (0, 0.25). The new lines look for a marker at about (-1.2641, -0.7038), which is roughly 0.4 away, so the test fails.

In the four-point test I keep the existing counts and the check of the focus at 1/4, and I add that each picked point is a vertex of both curves. Four markers are expected, a vertex and a focus for each parabola. That the command draws exactly these two per parabola is an inference from the command's purpose, and the test for a single parabola probably expects the same pair. The vertex of z = y² coincides with the picked point (0, 0), and I expect its marker to be added anyway, as happens for the picked vertices of the ellipse.

The tilted ellipse gets its own test with the same expectations as the aligned one: one curve, seven markers and two segments. I do not assert the number of points on its curve, because that depends on which picked points coincide with regular samples and says nothing about the tilt.

No command changes, only the expectations. The comment that describes the second parabola as checked by counts would become false, so it now states both equations and the direction of the second axis, and says that the second vertex and focus follow from the second equation. The introductory comment mentions tilted conics as well. What the tests should pin down is the position of the characteristic elements, with the order of the curves and the extent of the axes left open.

@@ -1,6 +1,7 @@
 // The conic commands run by scripted clicks in the front view (y, z): the
 // curves they add with the picked points as exact vertices, the points and
-// segments of their characteristic elements, and undo.
+// segments of their characteristic elements, also where the axes of the conic
+// are tilted against the coordinate axes, and undo.
 
 #include "commands/conic_commands.h"
 
@@ -90,6 +91,17 @@
             if (PointDistance(q, p) < 1e-6L) return true;
         return false;
     }
+    // Whether one of the segments lies on the line through a and b; how far it reaches along that
+    // line is left open. The tolerance is that of Contains(), as these ends are computed too.
+    static bool HasSegmentOn(const std::vector<std::pair<Vector3, Vector3>>& segments, const Vector3& a,
+                             const Vector3& b) {
+        const Vector3 direction = Unit(b - a);
+        const auto onLine = [&](const Vector3& p) { return VecLength(Cross(p - a, direction)) < 1e-6L; };
+        for (const auto& [first, second] : segments)
+            // A segment shrunk to a point would lie on every line through that point.
+            if (PointDistance(first, second) > 1e-6L && onLine(first) && onLine(second)) return true;
+        return false;
+    }
     int32_t sceneObjects = 0;
     std::vector<std::string> scene;
 };
@@ -109,8 +121,29 @@
                                                   {0, -e, 0}})
         EXPECT_TRUE(Contains(added.markers, m)) << static_cast<double>(m.y) << ", " << static_cast<double>(m.z);
     EXPECT_EQ(added.segments.size(), 2u);
+    EXPECT_TRUE(HasSegmentOn(added.segments, {0, -4, 0}, {0, 4, 0}));
+    EXPECT_TRUE(HasSegmentOn(added.segments, {0, 0, -2}, {0, 0, 2}));
     Undo();
     EXPECT_EQ(ProtocolTexts(), scene);
+}
+
+// The half axes are the vectors (4, 3) and (-1.5, 2), of lengths 5 and 2.5. The points are c·(4, 3)
+// + s·(-1.5, 2) with (c, s) = (1, 0), (0, 1), (-3/5, 4/5), (3/5, 4/5) and (-3/5, -4/5). The foci are
+// √(25 - 6.25) = 5·√3/2 from the centre, at ±√3/2·(4, 3).
+TEST_F(ConicCommandsTest, FivePointsOfATiltedEllipseGiveItsAxesVerticesAndFoci) {
+    const std::vector<Vector3> points = {
+        {0, 4, 3}, {0, -1.5L, 2}, {0, -3.6L, -0.2L}, {0, 1.2L, 3.4L}, {0, -1.2L, -3.4L}};
+    Run(points, CmdConicThroughFivePoints);
+    const Added added = AddedObjects();
+    ASSERT_EQ(added.curves.size(), 1u);
+    for (const Vector3& p : points) EXPECT_TRUE(IsVertex(added.curves[0], p));
+    EXPECT_EQ(added.markers.size(), 7u);
+    for (const Vector3& m : std::vector<Vector3>{{0, 0, 0}, {0, 4, 3}, {0, -4, -3}, {0, -1.5L, 2}, {0, 1.5L, -2},
+                                                  {0, 2 * R3, 1.5L * R3}, {0, -2 * R3, -1.5L * R3}})
+        EXPECT_TRUE(Contains(added.markers, m)) << static_cast<double>(m.y) << ", " << static_cast<double>(m.z);
+    EXPECT_EQ(added.segments.size(), 2u);
+    EXPECT_TRUE(HasSegmentOn(added.segments, {0, -4, -3}, {0, 4, 3}));
+    EXPECT_TRUE(HasSegmentOn(added.segments, {0, 1.5L, -2}, {0, -1.5L, 2}));
 }
 
 // The curve is y²/4 - z²/9 = 1: vertices at y = ±2, foci at ±√(4 + 9) = ±√13, asymptotes of slope
@@ -161,13 +194,25 @@
     EXPECT_EQ(ProtocolTexts(), scene);
 }
 
-// One of the two is z = y² with its focus at 1/4; the other is checked by the counts alone.
+// One of the two is z = y² with its focus at 1/4. The other is (3y - 2z)² = 13z - 12y, tilted so
+// that its axis has the direction (2, 3); its vertex and focus follow from that equation.
 TEST_F(ConicCommandsTest, FourPointsInGeneralPositionGiveTwoParabolas) {
-    Run({{0, -1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 3, 9}}, CmdParabolaThroughFourPoints);
+    const std::vector<Vector3> points = {{0, -1, 1}, {0, 0, 0}, {0, 1, 1}, {0, 3, 9}};
+    Run(points, CmdParabolaThroughFourPoints);
     const Added added = AddedObjects();
     EXPECT_EQ(added.curves.size(), 2u);
+    for (const Objektdaten* curve : added.curves)
+        for (const Vector3& p : points) EXPECT_TRUE(IsVertex(curve, p));
+    EXPECT_EQ(added.markers.size(), 4u);
     EXPECT_EQ(added.segments.size(), 2u);
+    EXPECT_TRUE(Contains(added.markers, {0, 0, 0}));
     EXPECT_TRUE(Contains(added.markers, {0, 0, 0.25L}));
+    EXPECT_TRUE(HasSegmentOn(added.segments, {0, 0, 0}, {0, 0, 0.25L}));
+    const Vector3 vertex = {0, -3317 / 2535.0L, -651 / 845.0L};
+    const Vector3 focus = {0, -493 / 390.0L, -183 / 260.0L};
+    EXPECT_TRUE(Contains(added.markers, vertex));
+    EXPECT_TRUE(Contains(added.markers, focus));
+    EXPECT_TRUE(HasSegmentOn(added.segments, vertex, focus));
 }
 
 // The first three points lie on z = y, so no proper conic passes through all five. The command
